Each call to the window's GetResult and GetResult2 duplicates the value's text on its way to the converter, although the window has no further use for it. Conversions that run through these functions should not pay for those copies. Results must stay exactly the same.

Form2::GetResult and Form2::GetResult2 both take an engine::Value by value, so the window already owns its own object when the body runs. Each then passes that object as an lvalue to a converter function that also takes a Value by value, which copies it, text included. GetResult pays twice, because Converter::GetResult is an inline wrapper that passes its own parameter on to Convert as another lvalue and returns the text of the result. These functions probably sit under the equivalence chains, where one request can try several pairs, so the copies repeat with each attempt.

The parameters are not used after the call, so moving them is enough. In GetResult, a move into Converter::GetResult would still leave the copy inside that wrapper. I therefore call Convert directly with the moved value and return its text member, which is exactly what the wrapper does. GetResult2 has no such wrapper in the header, so there I keep the same call and only move t1. Changing the parameters to const references would not help, because the converter would still need its own Value. The header <utility> is already included for std::move.

Take the value text "60 mph * 2 h + 35 mph * 1 h", which has 27 characters and does not fit the small-string buffer of the common standard libraries. Today GetResult makes two further copies of it, each normally with its own heap allocation; afterwards the existing buffer is handed to Convert and neither allocation happens. For "2.5" the text normally stays inside the string object, so only a little work per call is saved, and a numeric Value carries an empty text. The gain is modest for ordinary input.

The from and to arguments are string views separate from the local Value, so moving it cannot invalidate them. Convert receives the same value and expressions, so texts, the failure text and the observer's count should not change. A test can pin that down by comparing GetResult with converter().Convert(...).text for a number, a short text and a long text with units. The comment at the top of the file should also say that the value is moved.

@@ -3,8 +3,8 @@
  * with the window as its conversion context, registers Calculate's steps, fills every port with a
  * null one, sets each control's starting caption and state, lays the controls out, and finally
  * connects each event to its handler. Ports plugged later replace the null ones. GetResult and
- * GetResult2 go straight to the converter, which reads Combo5, Text1, Text2 and Text4 back through
- * the context overrides.
+ * GetResult2 go straight to the converter, moving their value into it; the converter reads Combo5,
+ * Text1, Text2 and Text4 back through the context overrides.
  */
 #include "window/form2.h"
 
@@ -58,12 +58,15 @@
 
 std::string Form2::GetResult(engine::Value value, std::string_view from, std::string_view to) {
     // The converter reads the rest of its input through this window's ConversionContext overrides.
-    return converter_.GetResult(value, from, to);
+    // Convert is called directly, not through Converter::GetResult, which would copy the value
+    // once more on its way there: the chains may ask for many pairs in one Calculate.
+    return converter_.Convert(std::move(value), from, to).text;
 }
 
 std::string Form2::GetResult2(engine::Value t1, std::string_view c2, std::string_view cA, double cf,
                               std::string_view cB, std::string_view c4, std::string_view cr) {
-    return converter_.GetResult2(t1, c2, cA, cf, cB, c4, cr);
+    // t1 is this call's own copy already: the converter takes it over.
+    return converter_.GetResult2(std::move(t1), c2, cA, cf, cB, c4, cr);
 }
 
 // Captions, texts and states of the controls as the window is created.
